Glyphs from a font that carries only embedded bitmaps can come back from the glyph cache without ink. FreeType hands such glyphs over with 1, 2 or 4 bits per pixel, and the cache stores them as if they were spaces, so the text shows gaps and nothing explains why. We want these glyphs drawn like any other: their coverage should end up in the atlas as ordinary 8-bit alpha, with full coverage at 255. Glyphs that already arrive as 8-bit gray must keep exactly the pixels they have today.

The gap sits in the condition that guards the atlas upload. It requires a positive width, a positive height and `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. When the mode is anything else, the whole block is skipped, `result.slot` keeps its default page of -1, and the result is treated like a space. Nothing is logged on that path, so a perfectly good glyph disappears silently. The comment above the condition mentions only spaces and glyphs the atlas refuses, so this third case is not even acknowledged.

The load call passes `FT_LOAD_NO_BITMAP`, which looks as if it rules out anything but outlines. FreeType, however, ignores that flag for a face that has no outlines, because the strike is all the face has to offer. Rendering in normal mode then leaves a slot that already holds a bitmap as it is, so the glyph keeps the depth stored in the font. That is commonly 1 bit per pixel, and the sfnt bitmap formats also allow 2 and 4. Such a face can plausibly arrive here, since `AddFallbacksCovering` appends whatever installed face fontconfig finds for an uncovered character. Whether `FontLibrary` turns some of these faces away still has to be checked, but the cache should not depend on it.

Merely relaxing the condition would be wrong. The present `std::copy(from, from + width, ...)` assumes that each pixel occupies one byte. A 1-bit row of 10 pixels needs only 2 bytes of data, so copying 10 bytes would take pixels from padding or later rows and could run past the buffer on the last row. The values would be wrong as well, because a byte holding eight packed pixels is not a coverage value. The mode check and the row copy therefore have to change together.

I considered FreeType's own `FT_Bitmap_Convert`. It unpacks to one byte per pixel, but it keeps the original range, so a set 1-bit pixel becomes 1 and still has to be scaled to 255. It also needs another FreeType header and a second `FT_Bitmap` that must be initialised and released. The loop already builds a temporary `rows` buffer and finds the start of each row, so unpacking straight into that buffer is smaller and adds no resource to manage.

I map the pixel mode to a bit depth: 1 for mono, 2 and 4 for the packed gray modes, 8 for ordinary gray, and 0 for everything else. The upload then requires a depth above 0. One row helper serves all four depths. It takes the leftmost pixel from the high bits of the byte, which is the order FreeType uses, and multiplies by 255 before dividing by the largest value at that depth. LCD and colour modes do not hold one coverage value per pixel, so they stay without ink, and the comment now says so.

Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the mode check fails, the page stays at -1 and `HasInk()` is false. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. For a 4-bit row 2 pixels wide holding the byte 0x3F, the pixels come out as 51 and 255, where today that glyph also has no ink.

Ordinary gray must not shift by even one level. At 8 bits the shift is 0, the mask is 255, and value * 255 / 255 gives back the value, so a byte of 200 stays 200. Handling both pitch signs also stays as it is: `from` still points at the start of the wanted row, and unpacking moves only rightwards from there. The helper reads no byte beyond the one that holds the last pixel, so a width that is not a multiple of 8 is safe.

A caller will notice that such glyphs now report ink and take up atlas space. A test should load a small bitmap-only face at its strike size and check the slot's dimensions and several pixels, including one past the first byte of a row. It should also compare an outline glyph's atlas bytes with FreeType's gray output, which guards the common path. Packed 2-bit and 4-bit strikes deserve the same check if suitable fonts are available, with the intermediate levels compared as well as the extremes.

@@ -3,7 +3,8 @@
  * requests are a map lookup. A miss sizes the face, loads the glyph, thickens its outline when
  * asked, renders it and copies the pixels into a slot. Glyphs that fail once their face is found
  * are stored without ink too, so the error is not logged again on every request. The map and the
- * atlas must be emptied together, since cached slots point into the pages.
+ * atlas must be emptied together, since cached slots point into the pages. Faces that have only
+ * bitmaps may pack several pixels into a byte; their rows are widened to one alpha byte per pixel.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace Engine::Text {
+
+namespace {
+
+// How many bits a pixel takes in the modes that hold one coverage value per pixel; 0 for the
+// others (LCD and colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a row of `width` pixels into one alpha byte each. The leftmost pixel sits in the high
+// bits of its byte. Full coverage becomes 255 at every depth; 8-bit values stay as they are.
+void WidenRow(const uint8_t* from, int width, int bits, uint8_t* to) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+        to[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
+}  // namespace
 
 // Folds the fields in one after another by multiply and add, so their order matters; the final
 // shift and xor brings high bits down into the low ones.
@@ -42,7 +70,8 @@
         _glyphs.emplace(key, result);
         return result;
     }
-    // Light hinting snaps heights only, so the bitmaps keep the advances the shaper used.
+    // Light hinting snaps heights only, so the bitmaps keep the advances the shaper used. A face
+    // without outlines ignores FT_LOAD_NO_BITMAP and yields its embedded bitmap.
     if (const FT_Error error = FT_Load_Glyph(face, key.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) {
         Log::Error("Text: glyph {} of font '{}' cannot be loaded (FreeType error {})", key.glyph,
                    fonts.FamilyName(key.font), error);
@@ -68,9 +97,10 @@
     result.top = slot->bitmap_top;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // Left and top are already set here; spaces and glyphs the atlas refuses are cached with page
-    // -1.
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    // Left and top are already set here; spaces, LCD or colour bitmaps and glyphs the atlas refuses
+    // are cached with page -1.
+    if (width > 0 && height > 0 && bits > 0) {
         if (auto where = _atlas.Allocate(width, height)) {
             // Bitmaps may be stored bottom-up (negative pitch); copy rows top first.
             std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -79,7 +109,7 @@
                     bitmap.pitch >= 0
                         ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
                         : bitmap.buffer + static_cast<ptrdiff_t>(height - 1 - row) * -bitmap.pitch;
-                std::copy(from, from + width, rows.begin() + static_cast<ptrdiff_t>(row) * width);
+                WidenRow(from, width, bits, rows.data() + static_cast<ptrdiff_t>(row) * width);
             }
             _atlas.Write(*where, rows.data(), width);
             result.slot = *where;
